Timed returns in ObjectManager outlive the loan they were started for. If an object from ActivateObject or a delayed PushObject goes back early, or HideAll recalls it, the old timer keeps running. It can later pull the object away from its next taker, or show an object that is waiting in the pool.

A delayed call should have no effect on its object once that object has been returned, recalled or lent again. This includes the late hide and the late Recycle call that it makes today. Loans that run their full time should behave as now.

The delayed calls in ObjectManager identify their work by object alone. PushLaterIE waits for its delay, resolves the Ref and pushes the object if it is still alive. ActivateIE does the same twice: once before it shows the object, and once before it sends the object back. A live Ref answers whether the object still exists. It does not answer whether the object is still on the loan that the timer was started for.

That difference matters because a pool exists to hand the same object out again. Pop takes the front of waiting_, so an object that was pushed back early can be with a new taker well before the first timer expires. The old routine then finds a live object and pushes it. The new taker loses the object without having done anything wrong.

Here is a concrete case. Suppose g is the only waiting "Spark". At time 0, ActivateObject lends it with a duration of 3 and no delay. At second 1 the caller returns it with PushObject and hide set to true. At second 2 somebody else calls GetObject and receives g. At second 3 the first routine wakes, obj.Get() returns g, and g is parented to the pool, hidden and queued while its second taker is still using it.

The second case involves HideAll. With a delay of 1 and a duration of 3, a HideAll at half a second puts the object into waiting_ and deactivates it. At second 1 ActivateIE still sees a live object, so it reparents it, positions it and activates it. The object is now visible although it is in the queue, and it stays so until second 4 unless something else takes or hides it first. That defeats the purpose of recalling everything.

So a routine needs to remember which stay with a taker it belongs to. I give each object a turn number that advances whenever a pool hands it out or takes it back. A routine notes the number at its start and compares it after each wait. Equal numbers mean that the object has not changed hands in between, and any other number means that the routine's business is over.

Both directions have to advance the number. If only Pop did, an early return followed by no new loan would leave the number unchanged, and a pending ActivateIE would still show a waiting object. If only returns did, a delayed PushObject started on an object that is already waiting would keep a valid number across the next Pop and take the object from its new holder. Advancing in Pop, Push and the pool's HideAll closes both cases.

The alternative that the code suggests is to stop the coroutines. StopAllCoroutines in HideAll would cancel every pending return on the manager, including delayed pushes for objects that no pool made and that HideAll therefore does not recall. It would also do nothing for the early return, which needs one particular routine stopped. Stopping that one would mean keeping a RoutineId per object and per call, since one object can have several timers. A number that every routine checks for itself is simpler.

The number has to live somewhere, and the class declarations do not need to change for it. A small component on each instance would work, but it would show up in every component walk over the pooled objects, and an object pushed in from elsewhere would lack it. I keep a table keyed by ObjectId inside this source file instead. An object without an entry counts as turn 0, so a delayed PushObject for an object that no pool has handled still finds equal numbers and goes through as it does now.

I make the table process-wide and never destroy it, which matches how the engine's registry of object slots is held. Ids carry a generation, so a new object in a reused slot does not inherit an old number. A Runtime service would be the other natural home, but objects may probably be pushed while a Runtime is being torn down, and I do not want the table to depend on the order of that teardown.

Destroyed objects would leave entries behind, so the table sweeps itself. It does so when it holds 256 entries, and afterwards when it reaches twice the number that survived the last sweep, though never below 256. Dropping an entry for a dead object is safe, because a routine that still holds its Ref gets null from the Ref whatever the number says.

Under the new lines the first example runs as follows. If g has no entry yet, the Pop at time 0 moves it to turn 1, and ActivateIE notes 1. The return at second 1 makes it 2, and the GetObject at second 2 makes it 3. At second 3 the routine compares 3 with 1, gets null and ends, so g stays with its second taker. In the HideAll example the loan is turn 1 and the recall makes it 2, so the check at second 1 ends the routine before anything is shown.

In Push I advance the number before anything else. SetParent and Recycle can both run foreign code, and a delayed call started from there should belong to the stay in the pool, not to the loan that is ending. In the pool's HideAll I advance before reparenting for the same reason. Pop becomes a loop that ends with one candidate, so the queued path and the Create path share a single advance, and dead or destroy-queued entries are still skipped.

Some effects are visible to callers. When two timers run for one loan, the first to expire returns the object and the second does nothing, so Recycle is no longer called again by the second. An object recalled by HideAll does not get the late Recycle that its leftover timer used to cause, since HideAll itself does not call Recycle. An early PushObject with hide set to false also settles the loan, so an earlier delayed push no longer hides the object afterwards. I think all three follow from the rule that a return ends the loan.

Tests should pin down both examples. One returns an activated object early, takes it again, activates it by hand, steps past the old duration, and checks that it is still active and outside waiting_. Another calls HideAll during the delay, steps past it, and checks that the object stays inactive. A third confirms that an undisturbed delayed PushObject still brings its object back, including one that was never taken from a pool. The existing checks on parents and on a waiting count of 2 after HideAll should hold, because those loans either run their full time or end in the recall itself.

@@ -1,5 +1,10 @@
 // The run-long pool facility keyed by template name.
 #include "game/core/object_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -9,12 +14,70 @@
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+// Numbers the turns of pooled objects. A turn ends when a pool hands the object out or takes it
+// back, so an unchanged number means that the object has stayed in the same hands. An object
+// without an entry is in turn 0; that includes objects no pool has handled yet.
+class TurnLedger {
+ public:
+  uint64_t Current(engine::ObjectId id) const {
+    auto it = turns_.find(id);
+    return it == turns_.end() ? 0 : it->second;
+  }
+  void Advance(engine::ObjectId id) {
+    if (turns_.size() >= sweepAt_) Sweep();
+    ++turns_[id];
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 256;
+
+  struct IdHash {
+    size_t operator()(const engine::ObjectId& id) const {
+      return std::hash<uint64_t>{}((uint64_t(id.index) << 32) | id.generation);
+    }
+  };
+
+  // Drops the entries of destroyed objects. The next sweep waits until the table has doubled, so
+  // the cost stays small per call.
+  void Sweep() {
+    std::erase_if(turns_, [](const auto& e) { return !engine::Object::Find(e.first); });
+    sweepAt_ = std::max(kFirstSweep, turns_.size() * 2);
+  }
+
+  std::unordered_map<engine::ObjectId, uint64_t, IdHash> turns_;
+  size_t sweepAt_ = kFirstSweep;
+};
+
+// Never destroyed, like the registry that gives out the ids.
+TurnLedger& Turns() {
+  static auto* ledger = new TurnLedger();
+  return *ledger;
+}
+
+// Ties a delayed call to the turn in which it was started.
+class Hold {
+ public:
+  explicit Hold(const Ref<GameObject>& obj) : obj_(obj), turn_(Turns().Current(obj.Id())) {}
+
+  // The object, or null once it has been destroyed or has changed hands.
+  GameObject* Get() const { return Turns().Current(obj_.Id()) == turn_ ? obj_.Get() : nullptr; }
+
+ private:
+  Ref<GameObject> obj_;
+  uint64_t turn_;
+};
+
+}  // namespace
 
 // Lends out instances by template name and takes them back. ObjectManager::Awake builds an
 // ObjectPool child per target; GetObject and PushObject find that pool by name and call Pop or
 // Push. In each pool, waiting_ is a queue of objects ready to hand out, while made_ remembers the
 // instances created here, lent or not, so that HideAll can recall them. The delayed calls run as
-// coroutines on the manager and end in the same PushObject.
+// coroutines on the manager and end in the same PushObject, unless the object has changed hands
+// while they waited.
 GameObject* ObjectPool::Create() {
   const GameObject* tpl = prefab.Get();
   if (!tpl) return nullptr;
@@ -31,17 +94,24 @@
 }
 
 GameObject* ObjectPool::Pop() {
-  while (!waiting_.empty()) {
-    GameObject* g = waiting_.front().Get();
+  GameObject* g = nullptr;
+  while (!g && !waiting_.empty()) {
+    g = waiting_.front().Get();
     waiting_.pop_front();
     // An object can be destroyed while it waits, so dead entries are dropped until a live one
     // turns up.
-    if (g && !g->IsDestroyQueued()) return g;
-  }
-  return Create();
+    if (g && g->IsDestroyQueued()) g = nullptr;
+  }
+  if (!g) g = Create();
+  // A new loan: delayed calls from before it no longer apply.
+  if (g) Turns().Advance(g->Id());
+  return g;
 }
 
 void ObjectPool::Push(GameObject& obj, bool hide) {
+  // The loan ends before any other code runs, so a delayed call that Recycle starts belongs to
+  // the stay in the pool.
+  Turns().Advance(obj.Id());
   obj.transform().SetParent(&transform(), true);
   std::vector<engine::Component*> parts;
   obj.GetComponents(parts);
@@ -61,6 +131,8 @@
   waiting_.clear();
   std::erase_if(made_, [](const Ref<GameObject>& r) { return !r.Get() || r->IsDestroyQueued(); });
   for (auto& r : made_) {
+    // Ends the loan, so that a pending activation cannot show the object again.
+    Turns().Advance(r.Id());
     r->transform().SetParent(&transform(), true);
     r->SetActive(false);
     waiting_.push_back(r);
@@ -127,32 +199,38 @@
   pool->Push(*obj, hide);
 }
 
-// The name is an owned string and the object a Ref because both must outlast the wait; an object
-// destroyed meanwhile is skipped.
+// The name is an owned string and the object a Ref because both must outlast the wait. An object
+// that was destroyed, returned or lent again meanwhile is skipped.
 engine::Routine ObjectManager::PushLaterIE(std::string name, Ref<GameObject> obj, float delay) {
+  // Taken before the wait: a routine runs its first step at once, still in the caller's turn.
+  const Hold hold(obj);
   co_await YieldInstructionCache::WaitForSeconds(delay);
-  if (GameObject* g = obj.Get()) PushObject(name, g, true);
+  if (GameObject* g = hold.Get()) PushObject(name, g, true);
 }
 
 // The type of the third argument picks the overload: true hides at once, 2.0f waits two seconds.
+// When several delayed calls run for one loan, the first to expire returns the object and the
+// others do nothing.
 void ObjectManager::PushObject(std::string_view name, GameObject* obj, float delay) {
   if (!obj) return;
   StartCoroutine(PushLaterIE(std::string(name), obj, delay));
 }
 
 // With delay 1 and duration 3 the object appears after one second and goes back after four. A
-// delay of zero or less shows it without the first wait. The Ref is resolved again after each
-// wait, since the object may have been destroyed.
+// delay of zero or less shows it without the first wait. The hold is checked again after each
+// wait, since the object may have been destroyed or may have changed hands: an object returned
+// during the delay is not shown, and one returned while shown is not pushed a second time.
 engine::Routine ObjectManager::ActivateIE(std::string name, Ref<GameObject> obj, engine::Vec3 pos, float duration,
                                           Ref<engine::Transform> parent, float delay) {
+  const Hold hold(obj);
   if (delay > 0) co_await YieldInstructionCache::WaitForSeconds(delay);
-  GameObject* g = obj.Get();
+  GameObject* g = hold.Get();
   if (!g) co_return;
   g->transform().SetParent(parent.Get(), true);
   g->transform().SetPosition(pos);
   g->SetActive(true);
   co_await YieldInstructionCache::WaitForSeconds(duration);
-  if (GameObject* back = obj.Get()) PushObject(name, back, true);
+  if (GameObject* back = hold.Get()) PushObject(name, back, true);
 }
 
 // The object leaves the queue now, even with a delay, so nobody else can take it before it is
@@ -164,6 +242,8 @@
   return g;
 }
 
+// The delayed calls are not stopped here. Those for recalled objects find that the turn has
+// changed and end by themselves, while those for objects that no pool made still run.
 void ObjectManager::HideAll() {
   for (auto& p : pools_)
     if (ObjectPool* pool = p.Get()) pool->HideAll();
